The grid sizing tests leave gaps. A row is tested for growing with its text, but not for returning to one line when the text becomes short. A column is not narrowed back to its old width to see the text wrap as before. No test shows that long text in a fixed column leaves heights and widths alone. The test of rows below the screen reads a few single rows, so a sizing pass that measures too many could go unnoticed. Please cover these cases, and let failed sweeps over several rows say which rows are wrong.

The sizing tests are good at showing that something grows. In the first test a row with `LongCode` must be higher than `2 * 18`, and a row with a short text must be exactly 18. What I miss is the opposite direction: when the text of a grown row becomes short, nothing says that the row comes back to 18. The column test does have that direction, because it writes "B" into record 4 and expects column 0 to be narrower than `Wide`.

A grid that only ever raises a row's height on a write would therefore pass the row checks as they are. For a user this would mean a tall, mostly empty row after a long name is corrected. I want a test that starts with records 1 and 2 both holding `LongCode`, shortens record 1 to "A", and expects its row to be exactly one line high while the row of record 2 keeps its height.

The same test can settle the width. With column 0 at 60 the long row has some height `Tall`. I set the width to 400, where fewer lines are needed, and then back to 60, where the height must be `Tall` again. An inequality is not enough for the way back, since a stale height from the wide column would also be a plausible number. Equality is justified because the text and the width are the same as at the first measurement.

I also run `AutoSize(-1)` with nothing changed and compare both rows with `Tall`. A sizing pass that adds a margin to the height it finds would creep upwards on each run, and a single measurement cannot reveal that.

The second gap is the fixed column. `ANarrowColumnIsRefused` opens a grid with `cstFixed`, but it asks about widths of 9 and 10 and not about text. I add a case with `LongCode` in a fixed column of width 60. The column must stay 60 and the data rows must stay 18, first after opening, and again after a later write and a sizing pass. This follows from the meaning of the wrap type: no column in that grid asks for a height or a width by its text.

The column test can say more at little cost. Its code column grows in width, so the rows have no reason to grow in height, and I check them right after the width checks. After the shorter text is written, the fixed column must still be 50 and the rows must still be one line high.

The weakest place is the test of rows below the screen. It gives each of those rows a long text, runs `AutoSize(-1)`, and then reads rows `Last + 1` and `Last + 2`. After scrolling it reads `Top - 1` and `Top - 2`. Suppose `Last` is 9, so `Top` is 24. The present lines then look at rows 10, 11, 23 and 22. If a faulty pass also measured row 14, for example because it walked the rows in steps, none of these four checks would notice.

With the new lines the same faulty pass fails. After `AutoSize(-1)` the sweep runs from row 11 to the last row, and after scrolling it runs from row 11 to row 22. If row 14 had become, say, 84 high, the first sweep would compare "row 14: 84; " with an empty string. The failure names the row and its height at once.

That is why the sweep returns text and not a bool. A bool would only say that some row is wrong. An `EXPECT_EQ` inside a loop would name heights but not rows, and would print one failure per row when a whole range is off. One string gives one failure with the complete list. An empty range gives an empty string and passes, so the ranges must be sensible. Between `Last + 2` and `Top - 2` there are always twelve rows, because `Top` is `Last + 15`.

In that test I also tighten the heights of the measured rows. Rows `Last + 1`, `Top - 1` and `Top` hold the same text in the same column, so they must be equally high. I store the first height as `Tall`, assert that it exceeds two lines, and compare the others with it. For `Top - 1` this is stricter than the old comparison with `2 * 18`, since `Tall` already satisfies that bound. `Top` itself is on screen after the scroll, so it is measured as well. The assertion that `Top - 1` is still one line high before the scroll stays.

The expanding test checks that the long child A2 is measured when its parent opens. I continue it by closing and opening the parent once more and expecting the same height. I do not read A2's height while it is covered, because what the grid reports for a covered row still has to be checked, and the test does not need it. For the move to the last row I add that this row, which shows "N", is one line high, so that the measuring which raises `Last - 1` is shown to leave a short row alone.

Two tests append bills by hand in nearly the same loop, and one of them collects the records in a vector `Added` that the loop only fills. The other loop manages without keeping its records, so the vector is probably not needed for their lifetime. I move the appending into one function that takes the codes in order. The first test passes forty times "N", and the second passes twelve codes that alternate between `LongCode` and "N", starting with the long one. The tables therefore receive the same rows as before.

The number 18 appears in the row checks in two roles, as the default height and as the unit of "more than two lines". I name it `OneLine`, so that `2 * OneLine` reads as what it means. I keep the tests on the shared fixture `DBGridUITest` instead of deriving a new one, because a different suite name would change the test names, and a filter somewhere may rest on them. Plain functions that take the grid or the table are enough for what the cases share.

I deliberately leave some numbers out. The exact height of a wrapped text depends on the font, so I compare measured heights with each other and fix a number only for the one-line case, where the present tests already expect 18. I also do not assert that the fit column takes up the freed width after the code column shrinks. That is probably so, but it rests on a chain of recalculation that I would have to check first. All that changes is in the tests, and the grid itself behaves as it does today.

@@ -27,6 +27,30 @@
 
 const char* LongCode = "一个需要换到好几行才能放下的很长的清单名称";
 
+// The height of a data row with one line of text: the DefRowHeight of the
+// settings here.
+constexpr int OneLine = 18;
+
+// The rows from First to Last whose height is not Height, each with the
+// height it has; empty when there are none.
+std::string RowsNotOfHeight(TVelaDBGrid* G, int First, int Last, int Height) {
+  std::string Wrong;
+  for (int R = First; R <= Last; ++R) {
+    const int H = G->GetRowHeight(R);
+    if (H != Height) Wrong += "row " + std::to_string(R) + ": " + std::to_string(H) + "; ";
+  }
+  return Wrong;
+}
+
+// Appends one record for each code, in their order.
+void AppendBills(const Ref<IVelaTable>& Table, const std::vector<std::string>& Codes) {
+  for (const std::string& Code : Codes) {
+    Ref<IVelaRecord> R = Table->NewRecord();
+    R->SetAsString("code", Code);
+    Table->Append(R);
+  }
+}
+
 TEST_F(DBGridUITest, RowsGrowToTheirWrappedTextAndKeepAUserHeight) {
   Bill->FindByID(2)->SetAsString("code", LongCode);
   OpenGrid(SizedSetting("cstSuitRowHeight", 60), false);
@@ -34,8 +58,8 @@
   ASSERT_TRUE(ShowExposed(Grid.get()));
   Pump();
   const int Long = RowOfID(2), Short = RowOfID(1);
-  EXPECT_GT(Grid->GetRowHeight(Long), 2 * 18);
-  EXPECT_EQ(Grid->GetRowHeight(Short), 18);
+  EXPECT_GT(Grid->GetRowHeight(Long), 2 * OneLine);
+  EXPECT_EQ(Grid->GetRowHeight(Short), OneLine);
   // Text that grows later grows its row.
   Bill->FindByID(1)->SetAsString("code", LongCode);
   Pump();
@@ -51,6 +75,33 @@
   EXPECT_EQ(Grid->GetRowHeight(RowOfID(3)), 60);
 }
 
+TEST_F(DBGridUITest, RowsShrinkBackWithTheirTextAndRewrapAtTheOldWidth) {
+  for (int ID : {1, 2}) Bill->FindByID(ID)->SetAsString("code", LongCode);
+  OpenGrid(SizedSetting("cstSuitRowHeight", 60), false);
+  ASSERT_TRUE(Grid->IsBound());
+  ASSERT_TRUE(ShowExposed(Grid.get()));
+  Pump();
+  const int Shortened = RowOfID(1), Kept = RowOfID(2);
+  const int Tall = Grid->GetRowHeight(Kept);
+  ASSERT_GT(Tall, 2 * OneLine);
+  EXPECT_EQ(Grid->GetRowHeight(Shortened), Tall);
+  // Measured again with nothing changed, the rows keep their heights.
+  Grid->AutoSize(-1);
+  EXPECT_EQ(Grid->GetRowHeight(Shortened), Tall);
+  EXPECT_EQ(Grid->GetRowHeight(Kept), Tall);
+  // A text that becomes short gives its row one line again.
+  Bill->FindByID(1)->SetAsString("code", "A");
+  Pump();
+  EXPECT_EQ(Grid->GetRowHeight(Shortened), OneLine);
+  EXPECT_EQ(Grid->GetRowHeight(Kept), Tall) << "the other record still has its long text";
+  // Widened and narrowed back, the column wraps its text as before.
+  Grid->SetColWidth(0, 400);
+  EXPECT_LT(Grid->GetRowHeight(Kept), Tall);
+  Grid->SetColWidth(0, 60);
+  EXPECT_EQ(Grid->GetRowHeight(Kept), Tall);
+  EXPECT_EQ(Grid->GetRowHeight(Shortened), OneLine);
+}
+
 TEST_F(DBGridUITest, ColumnsGrowToTheirWidestTextAndFitColumnsFillTheRest) {
   Bill->FindByID(4)->SetAsString("code", LongCode);
   OpenGrid(SizedSetting("cstSuitColWidth", 40, "cstFitColWidth"), false);
@@ -61,6 +112,8 @@
   const int Wide = Grid->GetColWidth(0);
   EXPECT_GT(Wide, 200);
   EXPECT_EQ(Grid->GetColWidth(1), 50);
+  // The column makes room for the text, so no row has to.
+  EXPECT_EQ(RowsNotOfHeight(Grid.get(), RowOfID(1), Grid->RowCount() - 1, OneLine), "");
   int Sum = 0;
   for (int C = 0; C < Grid->ColCount(); ++C) Sum += Grid->GetColWidth(C) + Grid->GridLineWidth();
   const int Bar = Grid->verticalScrollBar()->isVisible() ? Grid->verticalScrollBar()->width() : 0;
@@ -70,6 +123,24 @@
   Pump();
   EXPECT_LT(Grid->GetColWidth(0), Wide);
   EXPECT_GE(Grid->GetColWidth(0), 40);
+  EXPECT_EQ(Grid->GetColWidth(1), 50);
+  EXPECT_EQ(RowsNotOfHeight(Grid.get(), RowOfID(1), Grid->RowCount() - 1, OneLine), "");
+}
+
+TEST_F(DBGridUITest, LongTextInAFixedColumnSizesNothing) {
+  Bill->FindByID(2)->SetAsString("code", LongCode);
+  OpenGrid(SizedSetting("cstFixed", 60), false);
+  ASSERT_TRUE(Grid->IsBound());
+  ASSERT_TRUE(ShowExposed(Grid.get()));
+  Pump();
+  EXPECT_EQ(Grid->GetColWidth(0), 60);
+  EXPECT_EQ(RowsNotOfHeight(Grid.get(), RowOfID(1), Grid->RowCount() - 1, OneLine), "");
+  // Neither a later write nor a sizing pass changes that.
+  Bill->FindByID(1)->SetAsString("code", LongCode);
+  Pump();
+  Grid->AutoSize(-1);
+  EXPECT_EQ(Grid->GetColWidth(0), 60);
+  EXPECT_EQ(RowsNotOfHeight(Grid.get(), RowOfID(1), Grid->RowCount() - 1, OneLine), "");
 }
 
 TEST_F(DBGridUITest, ANarrowColumnIsRefused) {
@@ -142,13 +213,7 @@
 }
 
 TEST_F(DBGridUITest, JustEnoughRowsBelowTheScreenAreMeasured) {
-  std::vector<Ref<IVelaRecord>> Added;
-  for (int I = 0; I < 40; ++I) {
-    Ref<IVelaRecord> R = Bill->NewRecord();
-    R->SetAsString("code", "N");
-    Bill->Append(R);
-    Added.push_back(R);
-  }
+  AppendBills(Bill, std::vector<std::string>(40, "N"));
   MakeGrid(SizedSetting("cstSuitRowHeight", 60), DataSourceOver(Bill, false));
   Grid->resize(300, 200);
   ASSERT_TRUE(ShowExposed(Grid.get()));
@@ -162,19 +227,23 @@
   // nothing.
   for (int R = Last + 1; R < Grid->RowCount(); ++R)
     Grid->Handler()->GetRowRecord(0, R)->SetAsString("code", LongCode);
-  ASSERT_EQ(Grid->GetRowHeight(Last + 1), 18);
+  const int End = Grid->RowCount() - 1;
+  ASSERT_EQ(RowsNotOfHeight(Grid.get(), Last + 1, End, OneLine), "");
   // A sizing pass measures the first row below the screen, which is enough
-  // to stand in for the (short) top row; the next one waits for scrolling.
+  // to stand in for the (short) top row; the others wait for scrolling.
   Grid->AutoSize(-1);
-  EXPECT_GT(Grid->GetRowHeight(Last + 1), 2 * 18);
-  EXPECT_EQ(Grid->GetRowHeight(Last + 2), 18);
-  // Scrolled further down, the row just above the new top is measured too.
+  const int Tall = Grid->GetRowHeight(Last + 1);
+  ASSERT_GT(Tall, 2 * OneLine);
+  EXPECT_EQ(RowsNotOfHeight(Grid.get(), Last + 2, End, OneLine), "");
+  // Scrolled further down, the row just above the new top is measured too,
+  // to the same height for the same text; the rows jumped over are not.
   const int Top = Last + 15;
-  ASSERT_EQ(Grid->GetRowHeight(Top - 1), 18);
+  ASSERT_EQ(Grid->GetRowHeight(Top - 1), OneLine);
   Grid->SetTopRow(Top);
   ASSERT_EQ(Grid->TopRow(), Top);
-  EXPECT_GT(Grid->GetRowHeight(Top - 1), 2 * 18);
-  EXPECT_EQ(Grid->GetRowHeight(Top - 2), 18);
+  EXPECT_EQ(Grid->GetRowHeight(Top), Tall);
+  EXPECT_EQ(Grid->GetRowHeight(Top - 1), Tall);
+  EXPECT_EQ(RowsNotOfHeight(Grid.get(), Last + 2, Top - 2, OneLine), "");
 }
 
 TEST_F(DBGridUITest, RowsUncoveredByExpandingAreMeasured) {
@@ -194,15 +263,18 @@
   Grid->OnLoadRowExpanded = nullptr;
   const int A2 = RowOfID(3);
   Grid->SetRowExpanded(RowOfID(1), true);
-  EXPECT_GT(Grid->GetRowHeight(A2), 2 * 18);
+  const int Tall = Grid->GetRowHeight(A2);
+  EXPECT_GT(Tall, 2 * OneLine);
+  // Covered and uncovered once more, the row is as high as before.
+  Grid->SetRowExpanded(RowOfID(1), false);
+  Grid->SetRowExpanded(RowOfID(1), true);
+  EXPECT_EQ(Grid->GetRowHeight(A2), Tall);
 }
 
 TEST_F(DBGridUITest, MovingDownMeasuresTheRowsComingIntoViewFirst) {
-  for (int I = 0; I < 12; ++I) {
-    Ref<IVelaRecord> R = Bill->NewRecord();
-    R->SetAsString("code", I % 2 ? std::string("N") : std::string(LongCode));
-    Bill->Append(R);
-  }
+  std::vector<std::string> Codes;
+  for (int I = 0; I < 12; ++I) Codes.push_back(I % 2 ? "N" : LongCode);
+  AppendBills(Bill, Codes);
   MakeGrid(SizedSetting("cstSuitRowHeight", 60), DataSourceOver(Bill, false));
   Grid->resize(300, 200);
   ASSERT_TRUE(ShowFocused(Grid.get()));
@@ -210,7 +282,7 @@
   Grid->SetActive(true);
   Grid->GoToCell(1, 1);
   const int Last = Grid->RowCount() - 1;
-  ASSERT_EQ(Grid->GetRowHeight(Last - 1), 18) << "the rows off screen are not measured yet";
+  ASSERT_EQ(Grid->GetRowHeight(Last - 1), OneLine) << "the rows off screen are not measured yet";
   QTest::keyClick(Grid.get(), Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(Grid->Row(), Last);
   // The rows above the new one were measured before the grid scrolled, so
@@ -218,7 +290,8 @@
   const TRect Cur = Grid->CellRect(1, Last);
   EXPECT_GT(Cur.Bottom, Cur.Top);
   EXPECT_LE(Cur.Bottom, Grid->viewport()->height());
-  EXPECT_GT(Grid->GetRowHeight(Last - 1), 2 * 18);
+  EXPECT_GT(Grid->GetRowHeight(Last - 1), 2 * OneLine);
+  EXPECT_EQ(Grid->GetRowHeight(Last), OneLine) << "the last row has a short text";
 }
 
 }  // namespace
